norv gadget watch can stop after a number of changes, but not when the controller reaches a given state. Scripts that need the host to have configured the board must parse its output. Add --until STATE, taking the words watch shows and ending at once if that state already holds.

Unless --timeout runs out, the loop in watch ends on its own only when seen reaches count, and a count of 0 means no limit. The number of changes before a given state depends on where the controller starts and on which intermediate states are read. If the states read are "not attached", "default", "addressed" and "configured", configured is the third change. If the controller starts at "default", it is the second. With -n 1 on a controller that is already configured, watch prints "configured" and then waits for a change, because the first state is not counted. No fixed count therefore means "wait until configured".

The variable last already holds the state that was shown most recently, including the first one, so comparing it with the wanted word at the top of the loop covers both cases. With --until configured, the first sequence ends after its fourth line, and a controller that is already configured gives one line and no wait. When the option is absent, until is empty. Every word in the table is non-empty, so the comparison then ends nothing and the loop condition behaves as it does today.

A mistyped word would otherwise match no state and could leave a script waiting indefinitely, so I check the option with CLI::IsMember. The accepted words repeat the five in read_state. Sharing the table would mean collecting its values into another container just for this check, so I prefer a short list, with a comment at the table that points to it. "not attached" contains a blank and has to be quoted in a shell.

The option can be combined with --count, and whichever condition is met first ends the command, so a script that gives both should look at the last line. --timeout still limits the time without a change, not the total time. A state that passes between two reads can be missed, which matters more for "default" than for "configured". Tests should cover a match on the first state, a match after several changes, and rejection of an unknown word.

@@ -41,7 +41,8 @@
     return must(title(controller), norv::usb_gadget::open(controller), usual);
 }
 
-// at would throw std::out_of_range for a state that is missing from this table.
+// at would throw std::out_of_range for a state that is missing from this table. watch --until takes
+// the same words, so a new one belongs in its list too.
 const char* read_state(const std::string& controller, norv::usb_gadget& opened) {
     using state = norv::usb_gadget::state;
     static const std::map<state, const char*> words{{state::not_attached, "not attached"},
@@ -131,12 +132,16 @@
 
     target on;
     uint32_t count = 0;
+    std::string until;
     patience patient;
     report out;
 
     void declare(CLI::App& command) {
         on.declare(command);
         command.add_option("-n,--count", count, "exit after this many changes");
+        // The words of read_state; any other would never be shown, and so never end the watch.
+        command.add_option("--until", until, "exit once the controller is in this state, even at the start")
+            ->check(CLI::IsMember({"not attached", "default", "addressed", "configured", "other"}));
         patient.declare(command, "a change");
         out.offer_json(command);
     }
@@ -145,10 +150,12 @@
         const std::string controller = on.name();
         norv::usb_gadget state = open_state(controller);
         // show returns the state it printed, so last always holds what was shown. This first state
-        // is not counted.
+        // is not counted, but it ends the watch if it is the one that --until names.
         std::string last = show(controller, read_state(controller, state));
         uint32_t seen = 0;
-        while ((count == 0 || seen < count) && patient.wait(title(controller), state.descriptor(), POLLPRI)) {
+        // Without --until, until is empty and differs from every state.
+        while (last != until && (count == 0 || seen < count) &&
+               patient.wait(title(controller), state.descriptor(), POLLPRI)) {
             // The kernel also wakes for a state that it sets again.
             const std::string now = read_state(controller, state);
             // Only a state different from the last one shown counts and restarts the patience; a
